The E01 fault tests do not say when the second PNG, the one in the third chunk, must be carved. The check accepts a missing file in every case, so a run that loses a readable picture still passes, even on an undamaged image. Nor is the content of the first PNG checked. Please make each fault case state whether each picture is recovered, and compare what is carved with the picture that was placed. Also cover damage in the chunk between the two pictures, which must cost neither of them, and a chunk whose data is intact but whose stored checksum is wrong.

The check on the second picture is too forgiving. The test reads `disk~PNGFile1.png` into `second` and asserts `second.empty() || second == fixture("image.png")`. A file that was never carved gives an empty string there, so the assertion holds whether the picture was recovered or lost. The comment above it says that the PNG is carved only where the third chunk was read whole. The assertion catches wrong content, but it never demands the file where the chunk is sound.

The `Whole` row shows this best. Nothing is patched there, the run ends with status 0, and both pictures should come out. Suppose a regression made the carver stop after the first PNG. Then `second` is "", `second.empty()` is true, and the test passes. With an expectation for the third chunk set to true in that row, `fileExists` gives false against true and the case fails. The comparison with the fixture fails as well.

The first picture has the opposite gap. Its existence is compared with `pngInFirstChunkCarved`, but its bytes are never read. A `disk~PNGFile0.png` that is truncated or padded would satisfy the present line. I want both pictures treated alike: existence against the row's expectation, then content against the fixture, or against an empty string where nothing is expected. Existence stays a separate check because an empty file and a missing one look the same once they are read into a string.

The expectation belongs in `FaultRow`, next to `pngInFirstChunkCarved`. I considered deriving it from `readWhole`, which would give the right answer for the four present rows: the two with `readWhole` true should yield the second PNG, and the other two should not. That link is accidental, though. An image can be unreadable in one chunk and still hold a perfectly readable picture in another, and that is the situation I want to add. A field of its own lets a row say so.

For the existing rows the values follow from the patches. `ChunkFailsItsChecksum` overwrites bytes in the third chunk without repairing the checksum, so that chunk cannot be read and its PNG must be absent. `DataNoLongerMatchesItsMd5` overwrites 8 bytes at offset 100 of the same chunk and puts the Adler-32 right. The picture starts 4096 bytes into the chunk, so it is untouched and must be carved whole. `ClaimsMoreThanItStores` uses a 512-byte image, which has no room for either picture. `Whole` has both.

The first new case damages the chunk between the pictures. A chunk is 32768 bytes, which is 64 sectors of 512 bytes, so the chunk with index 1 covers sectors 64 to 127 and the message should name exactly those. Both PNGs lie outside it, so both are expected, while the status is 1 and the source has no whole-image hash. This pins down that reading goes on after a damaged chunk and that a later file survives it. As I know the program, the evidence reader treats such a range as damage read past and refuses only files that touch it, so this outcome follows from its contract.

The second new case leaves the data alone and spoils the checksum stored behind it. Inverting the correct Adler-32 guarantees a different value, whatever the filler happens to be. The program cannot tell which of the two is wrong, so it has to report sectors 128 to 191 as failing their checksum and must not carve the PNG there. The bytes in the segment are still a valid picture, so a reader that ignored the mismatch would carve a perfect file, and a comparison with the fixture alone would be satisfied. The existence check and the comparison with an empty string are what catch it.

Both new rows need the position of a stored chunk in the segment, and the two present patches already spell out the same arithmetic for the third one: the start of the `sectors` section plus the index times `chunkBytes + 4`. Four copies of that would be awkward, so I put it in a small helper that takes the index. For index 2 it returns the same offset as the present expression, so the existing patches hit the same bytes.

I keep the expected sector numbers as literal text in the rows instead of computing them from the index. A computed message could share a mistake with the patch, and an examiner's message is easier to review when it is written out. I also leave out a case with two failing chunks, because the wording for several ranges does not follow from the messages these rows use, and I would have to check it first.

All existing checks on the status, the message and the report's hash comments stay and apply to the new rows too. For both of them `readWhole` is false, so the report must lack the MD5 of the raw image and must say why it has none. One assumption deserves a look when the suite runs: the second picture is numbered 1 when both are found. The present test reads that name already, but its lenient check would never have revealed a different numbering.

@@ -64,6 +64,12 @@
 
 constexpr std::size_t chunkBytes = 32768;
 
+// Where chunk `index` (from 0) starts in the first segment of an image acquired stored: each
+// chunk is its data followed by the Adler-32 of that data.
+std::size_t storedChunk(const std::string& segment, std::size_t index) {
+    return sections(segment, "sectors").at(0) + index * (chunkBytes + 4);
+}
+
 std::string md5(const std::string& bytes) {
     Digest digest;
     digest.update(bytes.data(), bytes.size());
@@ -78,6 +84,7 @@
     std::function<std::string(std::string& segment, std::string& raw, const std::string& evidence)> patch;
     int status;
     bool pngInFirstChunkCarved; // the PNG placed at byte 8192
+    bool pngInThirdChunkCarved; // the PNG placed 4096 bytes into the third chunk
     bool readWhole;             // every byte could be read
 };
 
@@ -105,9 +112,14 @@
     EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_NE(result.err.find("morrow-cli: " + expected), std::string::npos) << result.err;
     EXPECT_EQ(fileExists(tmp / "out/disk/disk~PNGFile0.png"), row.pngInFirstChunkCarved) << result.err;
-    // The PNG in the third chunk is carved only where that chunk was read whole.
+    // The PNG in the third chunk is carved exactly where that chunk was read whole.
+    EXPECT_EQ(fileExists(tmp / "out/disk/disk~PNGFile1.png"), row.pngInThirdChunkCarved) << result.err;
+    // What is carved is the PNG as it was placed, byte for byte.
+    const std::string png = fixture("image.png");
+    const std::string first = readFile(tmp / "out/disk/disk~PNGFile0.png");
+    EXPECT_TRUE(first == (row.pngInFirstChunkCarved ? png : std::string())) << first.size() << " bytes";
     const std::string second = readFile(tmp / "out/disk/disk~PNGFile1.png");
-    EXPECT_TRUE(second.empty() || second == fixture("image.png"));
+    EXPECT_TRUE(second == (row.pngInThirdChunkCarved ? png : std::string())) << second.size() << " bytes";
     // The source's hash is that of the bytes read only when every one was read; otherwise the
     // report says why it has none (it had the hash of zeros for what failed).
     const std::string xml = readFile(tmp / "out/disk/disk~Report.dfxml");
@@ -122,24 +134,41 @@
         // Broke: the whole run was discarded as "Evidence file changed during carving".
         FaultRow{"ChunkFailsItsChecksum", 5 << 19,
                  [](std::string& segment, std::string&, const std::string& evidence) {
-                     const std::size_t third = sections(segment, "sectors").at(0) + 2 * (chunkBytes + 4);
-                     segment.replace(third + 100, 8, "XXXXXXXX");
+                     segment.replace(storedChunk(segment, 2) + 100, 8, "XXXXXXXX");
                      return "Evidence file is damaged: " + evidence +
                             ": sectors 128 to 191 cannot be read (they fail their checksum)";
                  },
-                 1, true, false},
+                 1, true, false, false},
+        // The damage lies between the two PNGs: reading goes on after it, and it costs neither.
+        FaultRow{"ChunkBetweenFilesFailsItsChecksum", 5 << 19,
+                 [](std::string& segment, std::string&, const std::string& evidence) {
+                     segment.replace(storedChunk(segment, 1) + 100, 8, "XXXXXXXX");
+                     return "Evidence file is damaged: " + evidence +
+                            ": sectors 64 to 127 cannot be read (they fail their checksum)";
+                 },
+                 1, true, true, false},
+        // The data is as acquired and only its stored checksum is wrong: nothing tells which of
+        // the two to trust, so the PNG there is not carved although its bytes are sound.
+        FaultRow{"StoredChecksumIsDamaged", 5 << 19,
+                 [](std::string& segment, std::string&, const std::string& evidence) {
+                     const std::size_t third = storedChunk(segment, 2);
+                     putLe(segment, third + chunkBytes, ~adler32(segment, third, chunkBytes), 4);
+                     return "Evidence file is damaged: " + evidence +
+                            ": sectors 128 to 191 cannot be read (they fail their checksum)";
+                 },
+                 1, true, false, false},
         // Broke: exit 0 (with --dfxml only a warning): the bytes no longer match the stored MD5.
         FaultRow{"DataNoLongerMatchesItsMd5", 5 << 19,
                  [](std::string& segment, std::string& raw, const std::string& evidence) {
                      const std::string stored = md5(raw);
-                     const std::size_t third = sections(segment, "sectors").at(0) + 2 * (chunkBytes + 4);
+                     const std::size_t third = storedChunk(segment, 2);
                      segment.replace(third + 100, 8, "XXXXXXXX");
                      putLe(segment, third + chunkBytes, adler32(segment, third, chunkBytes), 4);
                      raw.replace(2 * chunkBytes + 100, 8, "XXXXXXXX");
                      return "Evidence MD5 does not match the hash stored at acquisition: " + evidence +
                             ": stored " + stored + ", read " + md5(raw);
                  },
-                 1, true, true},
+                 1, true, true, true},
         // Broke: a 512-byte image claiming 32768 sectors was read chunk by failed chunk to its end
         // (the same with 2^40 sectors took hours: refused at open, EvidenceOpenFaultCliTest).
         FaultRow{"ClaimsMoreThanItStores", 512,
@@ -148,12 +177,12 @@
                      return "Evidence file could not be read: " + evidence +
                             ": sector 4096 cannot be read: more than 64 of its chunks cannot be decoded";
                  },
-                 1, false, false},
+                 1, false, false, false},
         FaultRow{"Whole", 5 << 19,
                  [](std::string&, std::string&, const std::string& evidence) {
                      return "Evidence MD5 matches the hash stored at acquisition: " + evidence;
                  },
-                 0, true, true}),
+                 0, true, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Evidence that is no image at all is refused before anything is made, saying why.
